The pictures in a help article, such as the numbered step badges and the topic icon, are drawn once when the view is created. If the user switches to another accent colour while help is open, the accent-coloured pictures keep the old colour. If the window moves to a screen with a different pixel ratio, the pictures keep the old resolution and look blurred or needlessly heavy. The pictures should match the current accent colour and screen whenever the article is painted. The reader's scroll position and selection should survive this, and a window losing focus should not recolour them.

The constructor calls addImages() once, just before show(m_topic), and nothing in the constructor arranges for a second call. addImages() reads devicePixelRatioF() and accent(palette()) at that moment and stores finished images in the document's resources. From then on the HTML refers to them only by name, for example badge:3. The images are therefore a snapshot of two values that belong to the environment and can change later.

The moment of the snapshot is also an early one. The help view creates the article view without a parent, so at that point it is not yet inside its window. The ratio then probably comes from the primary screen, and the palette is probably the application's rather than one inherited from a parent. Even a user who never changes any setting can therefore get pictures drawn for the wrong screen, if help opens on a second monitor with another ratio.

Two examples show the effect. Suppose the highlight colour is 0a84ff at construction and the desktop later switches to 34c759. Today badge:3 keeps its 0a84ff fill for the life of the view, because addImages() does not run again. Or suppose the ratio is 1 at construction and the window moves to a screen with ratio 2. The badge was created with ratio 1, so the screen has to stretch a bitmap that has too few pixels.

Calling addImages() from show() is the obvious small remedy, but it only helps when the reader changes topic. An article that is already open would stay stale, and that is exactly when the user sees the mismatch. Rebuilding the page on a change is worse, because show() is meant to start an article at its top, so the reader would lose their place. The page does not need rebuilding anyway: the names in the HTML stay the same, and only the images behind them have to be replaced.

The next question is what should trigger the redraw. A palette change has its own event, but the event for a changed pixel ratio exists only in newer Qt 6 releases, and I do not want to raise the required version for this. A paint of the viewport follows either change, because Qt has to repaint the text in both cases. So I compare the two values when the viewport is about to paint. This also covers the first paint after the view has been placed in its window, with no special case.

An override of an event handler would need a declaration in the class, and I want to leave the class as its users know it. A small QObject in the anonymous namespace, ImageRefresher, can do the work as an event filter on the viewport. It needs no signals or slots, so it needs no Q_OBJECT macro. It is a child of the view, so it is destroyed with it. Because addImages() is private, the constructor passes a lambda that calls it, and the helper only knows that it has something to redraw.

The helper remembers the ratio and the colour of the last drawing. Its refresh() returns at once when both are equal to the current values, so an ordinary paint costs two lookups and two comparisons. In the first example above, m_fill is 0a84ff and the new fill is 34c759, so the comparison fails, both values are stored and addImages() runs before the text is painted. In the second example m_ratio is 1 and the current ratio is 2, with the same result. The next paint finds equal values and draws nothing again.

The first drawing should go through the same path. If the constructor called addImages() and the helper recorded the values separately, the two could drift apart in later changes. So m_ratio starts at 0, which no screen has, and the constructor calls refresh() itself. qFuzzyCompare of any real ratio with 0 is false, so this call always draws. The images are still in the document before show(m_topic) runs, as the comment at the top of the file demands.

There is one trap in accent(). It asks the palette for QPalette::Highlight in the current colour group, and a widget's palette reports the inactive group once its window loses focus. Today that does no harm, because the colour is read only during construction, when the view is hidden and enabled and the group is the active one. With a check on every paint, some styles would turn the badges grey whenever another window came to the front, and would redraw them on every switch back. Naming QPalette::Active explicitly keeps the colour that the view gets today and makes it independent of focus.

Replacing the images does not disturb the document. addResource() under an existing name overwrites the earlier entry, and the text, the layout and the cursor are not touched, so the scroll position and the selection remain. The layout should not need another pass either, since the img tags probably state their sizes explicitly; I still have to check that for each tag. Drawing into an image while the viewport is about to paint is safe, because the painter works on a different device and the filter runs before the view's own painting starts.

A test can pin the colour case down without a real desktop. It creates the view, sets a palette with another highlight colour, calls grab() to force a paint, and reads badge:1 from document()->resource(). A pixel inside the disc, away from the digit, should have the new colour. The same test should scroll down and select some text first, and check that both are unchanged afterwards. A second case can give the inactive group a different highlight and check that the active one is used.

The ratio case is harder to automate, because an offscreen run normally has one ratio for the whole process. I would check it by hand by dragging the help window between two screens. The comments need care too: the one at the top says that the pictures are drawn beforehand, which would no longer be the whole story. It should say that they are drawn again under the same names, and addImages() should mention that a second run replaces the earlier images.

@@ -2,8 +2,10 @@
  * Turns a help topic into one HTML page and routes the clicks on its links. show() joins a title
  * row, the markup of each block and a link to the next topic, then hands the page to the document.
  * Pictures are drawn beforehand into the document's resources under names such as badge:3, and the
- * HTML refers to them by name, so addImages() must run before the first show(). A click on the
- * next link leaves as a signal; other addresses go to the URL opener.
+ * HTML refers to them by name, so addImages() must run before the first show(). When the accent
+ * colour or the screen's pixel ratio changes, they are drawn again under the same names and the
+ * page itself stays as it is. A click on the next link leaves as a signal; other addresses go to
+ * the URL opener.
  */
 #include "ui/help/helparticleview.h"
 
@@ -13,9 +15,13 @@
 #include "ui/model/helparticles.h"
 #include "ui/model/helpsearch.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,7 +32,9 @@
 
 QColor accent(const QPalette &palette)
 {
-    return palette.color(QPalette::Highlight);
+    // The group is named because a widget's palette switches to the inactive one when its window
+    // loses focus, and the pictures must not change colour with the focus.
+    return palette.color(QPalette::Active, QPalette::Highlight);
 }
 
 // For example, the colour 0a84ff with alpha 0.25 becomes rgba(10,132,255,0.25).
@@ -150,6 +158,46 @@
     return {};
 }
 
+// Keeps the document's pictures in step with the view. They depend on the accent colour and on the
+// pixel ratio of the screen, and both can change while an article is open. A paint of the viewport
+// follows either change, so as an event filter there this compares the two values just before the
+// text is painted.
+class ImageRefresher : public QObject
+{
+public:
+    ImageRefresher(QWidget *view, std::function<void()> redraw)
+        : QObject(view), m_view(view), m_redraw(std::move(redraw))
+    {
+    }
+
+    // Draws the pictures if the colour or the ratio differs from those of the last drawing.
+    void refresh()
+    {
+        const qreal ratio = m_view->devicePixelRatioF();
+        const QColor fill = accent(m_view->palette());
+        if (qFuzzyCompare(ratio, m_ratio) && fill == m_fill)
+            return;
+        m_ratio = ratio;
+        m_fill = fill;
+        m_redraw();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            refresh();
+        // The paint event itself always goes on to the view.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+    std::function<void()> m_redraw;
+    // No screen has the ratio 0, so the first refresh() always draws.
+    qreal m_ratio = 0;
+    QColor m_fill;
+};
+
 } // namespace
 
 HelpArticleView::HelpArticleView(UrlOpener *urls, QWidget *parent)
@@ -166,7 +214,11 @@
     setLineWrapMode(QTextEdit::FixedPixelWidth);
     document()->setDocumentMargin(kMargin);
     connect(this, &QTextBrowser::anchorClicked, this, &HelpArticleView::follow);
-    addImages();
+    // The first refresh() draws the pictures for the page below. The view may not be in its window
+    // yet, so the colour and the ratio are compared again at every paint.
+    auto *refresher = new ImageRefresher(this, [this] { addImages(); });
+    refresher->refresh();
+    viewport()->installEventFilter(refresher);
     show(m_topic);
 }
 
@@ -175,7 +227,8 @@
     const qreal ratio = devicePixelRatioF();
     const QColor fill = accent(palette());
     for (int n = 1; n <= kStepsCount; ++n) {
-        // Resources are found by URL, so this name must match the src that blockHtml writes.
+        // Resources are found by URL, so this name must match the src that blockHtml writes. On a
+        // later run the new image replaces the one already stored under the name.
         document()->addResource(QTextDocument::ImageResource,
                                 QUrl(QStringLiteral("badge:%1").arg(n)), badge(n, fill, ratio));
     }
